RenderPlasma works out the colour's own hue inline, in a nested block that applies two range corrections more widely than they are needed. One never has any effect, and the other can matter only when red is the largest channel. Make the hue calculation separate from the drawing code and free of those superfluous steps, so it can be read and checked alone. Rendered frames must stay identical.

Today RenderPlasma starts from a mutable `hue` of zero, enters a nested block when `delta` is non-zero, picks one of three formulas by comparing `mx` with `r` and then `g`, and finally adds 360 if the result is negative. The block is correct, but it suggests more cases than exist. A reader has to ask which formulas can go negative and what `fmodf` with a divisor of 6 is protecting against.

Both questions have definite answers. `mx` is the largest channel and `delta` is `mx - mn`, so the difference of any two channels is at most `delta` in magnitude. Float rounding preserves that order, so each quotient stays between -1 and 1. `fmodf` returns an argument smaller in magnitude than 6 unchanged, which makes the call in the red case a no-op. In the green and blue cases the quotient is offset by 2 or 4, so the hue is at least 60 or 180 degrees and the negative check cannot fire. Only the red case, with `g` below `b`, needs the extra 360.

I move the calculation into `HueDegrees` in the anonymous namespace beside `kPi`, with an early return for each case and the wrap kept inside the red one. It takes `mx` and `delta` as parameters because the saturation line still needs both in RenderPlasma, and computing them again in the helper would create a new duplicate. Returning hue and saturation together in a struct would also work, but saturation is a single expression and gains nothing from the move. The cost is five adjacent `float` parameters that could be swapped by mistake, which I accept for a single call that passes them under the same names.

Two inputs show that the values hold. For a colour of (255, 0, 128), red is the maximum and the quotient is about -0.502. The present lines get about -30.1 degrees, which `fmodf` does not alter, and the later check turns it into about 329.9. The new red case computes the same product and adds the same 360. For (0, 255, 0) both versions give 60 times 2, which is 120, and the present negative check is evaluated for nothing. A grey has a `delta` of zero and yields hue 0 either way, without dividing.

The order of the comparisons has to survive, because ties are real: (255, 255, 0) matches `mx == r` first and gives 60 degrees. The green formula gives 60 there as well, but keeping red first avoids having to argue about rounding. Every step also stays in `float`, with the operations in the same order, since a different last bit could shift a rendered byte. A test should compare RenderPlasma frames before and after for a grey, a colour with each channel as the maximum, a red-dominant colour with more blue than green, and a red and green tie.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The hue in degrees, 0 to 360, of the channels r, g and b, where mx is the largest of them and
+// delta is mx minus the smallest. Greys have hue 0.
+float HueDegrees(float r, float g, float b, float mx, float delta) {
+    if (delta == 0.0f) {
+        return 0.0f;
+    }
+    // Each quotient lies in -1 to 1, so only the red case can be negative and need a wrap.
+    if (mx == r) {
+        const float hue = 60.0f * ((g - b) / delta);
+        return hue < 0.0f ? hue + 360.0f : hue;
+    }
+    if (mx == g) {
+        return 60.0f * ((b - r) / delta + 2.0f);
+    }
+    return 60.0f * ((r - g) / delta + 4.0f);
+}
 
 }  // namespace
 
@@ -220,19 +237,7 @@
     const float mx = std::max(r, std::max(g, b));
     const float mn = std::min(r, std::min(g, b));
     const float delta = mx - mn;
-    float hue = 0.0f;
-    if (delta != 0.0f) {
-        if (mx == r) {
-            hue = 60.0f * fmodf((g - b) / delta, 6.0f);
-        } else if (mx == g) {
-            hue = 60.0f * ((b - r) / delta + 2.0f);
-        } else {
-            hue = 60.0f * ((r - g) / delta + 4.0f);
-        }
-        if (hue < 0.0f) {
-            hue += 360.0f;
-        }
-    }
+    const float hue = HueDegrees(r, g, b, mx, delta);
     const float sat = mx != 0.0f ? delta / mx * 100.0f : 0.0f;
 
     // The base rate advances 0.04 radians per state.
